The RectTransform tests leave out the layouts where pivots matter most. In the layout table the parent's pivot is always in its centre. No check looks at where a rectangle lies in its parent when its anchors are spread along an axis and its own pivot is off centre on that axis. Offsets are only set while both anchors sit at one point, and no test resizes a parent under a spread child. A mistake in any of these would go unnoticed. Please cover these situations with exact expected values, and keep the existing checks.

The layout has two places where a pivot enters the arithmetic, and the present expectations barely separate them. The parent's pivot decides where the parent's rectangle starts in its own space, and the node's pivot decides both where its own rectangle starts and where the reference point lies between spread anchors. I want expected values that are wrong as soon as either of these is mixed up.

The table states one parent rectangle for all its cases, (-200, -100, 400, 200), which is a 400 by 200 parent measured from its centre. An implementation that took minus half the parent's size as the origin, without looking at the parent's pivot, would agree with that rectangle. The table therefore has to vary the parent's pivot before it can say anything about it.

The second gap is the reference point. The header describes it as the anchors interpolated by the pivot. If the pivot is 0.5, that is simply the midpoint between the anchors, and if both anchors coincide, the pivot has no influence at all. Only spread anchors together with an off-centre pivot on the same axis show whether the interpolation really happens.

Take anchors (0.25, 0) and (0.75, 1), pivot (0.25, 0.75), position (8, -4) and size delta (-40, 20) under the centred parent. The size is 400 × 0.5 − 40 = 160 by 200 + 20 = 220. The interpolated anchor is 0.375 on the x axis, which lies at -50 in the parent. Adding 8 and subtracting a quarter of 160 gives a left edge of -82. A midpoint reference would give -32 instead, so this case tells the two apart.

On the y axis the same case interpolates to 0.75, which lies at 50. The position moves the pivot to 46, and three quarters of the height of 220 below it is -119. The offsets confirm the result independently: the lower-left offset is (18, -19), and anchorMin lies at (-100, -100), which again gives (-82, -119).

For the parent's pivot I use a plain child of 100 by 50, anchored and pivoted in the centre, below a parent whose pivot is its lower-left corner. The parent's rectangle is then (0, 0, 400, 200), and the child lies at (150, 75). With an origin fixed at minus half the size it would lie at (-50, -25). A third case combines the two, with an off-centre parent pivot of (0.25, 1), spread anchors and a child pivot at a corner.

I add the parent's pivot and rectangle as the last two fields of `Case`, with default values that match the centred parent. The existing rows can then stay as they are, and only a row that needs another parent has to mention it. The alternative is a separate table for off-centre parents, but that would repeat the loop and its checks. The sentence about one fixed parent rectangle stops being true, so the comment beside the new fields takes its place.

The loop now has six inputs, so it sets the parent's pivot for each case along with the child's values. That matters because the same parent serves every row, and a pivot left over from an earlier row would shift the later results. The loop also compares `GetParentRect` with the expected parent rectangle first, so a failure shows whether the parent's side or the child's side is wrong.

I keep the expected rectangles as literals rather than computing them in the loop from the inputs. A computed expectation would repeat the layout formula in the test, and a misunderstanding could then sit on both sides. The numbers are small, and the fractions are quarters and halves, which a float represents exactly, so `EXPECT_EQ` remains suitable and needs no tolerance.

The root case deserves the same treatment against the screen. With zero size delta and anchors at the corners, it covers (0, 0, 1000, 2000). Moving its pivot to (0.25, 0.75) must leave that rectangle unchanged, while its own-space rectangle starts at (-250, -1500). The child's `GetParentRect` should report that same own-space rectangle, which ties the two views together.

For the offsets, the existing test ends with a size delta of (90, 60). I also pin the anchored position there, because the setters have to derive it: with pivot (0.25, 0.75) it is -30 + 22.5 = -7.5 and -10 + 45 = 35. The rectangle in the parent is (-30, -10, 90, 60), since the anchors sit at the parent's origin.

Spread anchors turn offsets into margins, so they get a test of their own. Under a parent measured from its lower-left corner, setting the lower offset to (10, 20) leaves the upper corner in place and gives (10, 20, 390, 180). Setting the upper offset to (-30, -40) then gives (10, 20, 360, 140), with a negative size delta of (-40, -60) and a position of (0, -25). A negative delta is normal here, because the parent's size is added to it.

The test for anchors and pivot already checks that position and size delta stay as stored, and that the own-space rectangle is (0, 0, 450, 260). I add where that rectangle lies in the parent, (-197, -96, 450, 260), and then move the pivot to the upper corner. The reference point moves to that corner as well, so the rectangle becomes (-247, -156, 450, 260), while the stored position is still (3, 4).

Finally, a child with margins should follow its parent when the parent changes. When the parent goes from 400 by 200 to 800 by 100, the child becomes 760 by 40 with the same offsets. Moving the parent's pivot to its upper corner then changes only where the child lies in the parent's space, from (-390, -30) to (-790, -80). The child's own rectangle stays (-190, -30, 760, 40). `RectTransform` stores only the five inputs, so these values should follow directly, and the test would catch a later cached rectangle that goes stale.

@@ -39,6 +39,11 @@
     // zero means an exact fit.
     m_parent->SetSizeDelta({0, 0});
     EXPECT_EQ(m_parent->GetRectInParent(), (Rect{0, 0, 1000, 2000}));
+    // Another pivot moves the origin of the node's own space; on the screen the fit stays exact.
+    m_parent->SetPivot({0.25f, 0.75f});
+    EXPECT_EQ(m_parent->GetRect(), (Rect{-250, -1500, 1000, 2000}));
+    EXPECT_EQ(m_parent->GetRectInParent(), (Rect{0, 0, 1000, 2000}));
+    EXPECT_EQ(m_rect->GetParentRect(), (Rect{-250, -1500, 1000, 2000}));
 }
 
 TEST_F(RectTransformTest, LayoutTable)
@@ -48,8 +53,10 @@
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vec2 offsetMin, offsetMax;
         Rect rect, inParent;
+        // A case that names no parent pivot has it in the centre, which gives this rectangle.
+        Vec2 parentPivot{0.5f, 0.5f};
+        Rect parentRect{-200, -100, 400, 200};
     };
-    // The parent's rectangle is (-200, -100, 400, 200).
     const Case cases[] = {
         {{0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -96,17 +103,54 @@
          {0, 38},
          {-200, 0, 400, 30},
          {-200, -92, 400, 30}},
+        // Spread anchors with the pivot off centre: the reference point is not their midpoint but
+        // lies at 0.375 of the parent's width and 0.75 of its height.
+        {{0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -4},
+         {-40, 20},
+         {18, -19},
+         {-22, 1},
+         {-40, -165, 160, 220},
+         {-82, -119, 160, 220}},
+        // The parent's pivot off centre: its rectangle no longer starts at minus half its size.
+        {{0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {-50, -25},
+         {50, 25},
+         {-50, -25, 100, 50},
+         {150, 75, 100, 50},
+         {0, 0},
+         {0, 0, 400, 200}},
+        // Both at once.
+        {{0, 0},
+         {1, 0.5f},
+         {1, 0},
+         {-10, 6},
+         {-20, 10},
+         {10, 6},
+         {-10, 16},
+         {-380, 0, 380, 110},
+         {-90, -194, 380, 110},
+         {0.25f, 1},
+         {-100, -200, 400, 200}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        // The same child serves all cases, so each one sets all five inputs and nothing carries
-        // over from the case before.
+        // The same parent and child serve all cases, so each one sets all six inputs and nothing
+        // carries over from the case before.
         const Case& c = cases[i];
+        m_parent->SetPivot(c.parentPivot);
         m_rect->SetAnchorMin(c.anchorMin);
         m_rect->SetAnchorMax(c.anchorMax);
         m_rect->SetPivot(c.pivot);
         m_rect->SetAnchoredPosition(c.position);
         m_rect->SetSizeDelta(c.sizeDelta);
+        EXPECT_EQ(m_rect->GetParentRect(), c.parentRect) << "case " << i;
         EXPECT_EQ(m_rect->GetOffsetMin(), c.offsetMin) << "case " << i;
         EXPECT_EQ(m_rect->GetOffsetMax(), c.offsetMax) << "case " << i;
         EXPECT_EQ(m_rect->GetRect(), c.rect) << "case " << i;
@@ -131,6 +175,28 @@
     EXPECT_EQ(m_rect->GetOffsetMin(), min);
     // The delta is the distance between the corners: 60 + 30 = 90 and 50 + 10 = 60.
     EXPECT_EQ(m_rect->GetSizeDelta(), (Vec2{90, 60}));
+    // The position is where the pivot ends up: -30 + 0.25 * 90 and -10 + 0.75 * 60.
+    EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{-7.5f, 35}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-30, -10, 90, 60}));
+}
+
+TEST_F(RectTransformTest, OffsetsAreMarginsWithSpreadAnchors)
+{
+    // With its pivot at the lower-left corner the parent's rectangle is (0, 0, 400, 200).
+    m_parent->SetPivot({0, 0});
+    m_rect->SetAnchorMin({0, 0});
+    m_rect->SetAnchorMax({1, 1});
+    m_rect->SetPivot({0.25f, 0.75f});
+    m_rect->SetSizeDelta({0, 0});
+    m_rect->SetOffsetMin({10, 20});
+    EXPECT_EQ(m_rect->GetOffsetMax(), (Vec2{0, 0}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{10, 20, 390, 180}));
+    m_rect->SetOffsetMax({-30, -40});
+    EXPECT_EQ(m_rect->GetOffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{10, 20, 360, 140}));
+    // The delta is negative because the margins are taken off the parent's size.
+    EXPECT_EQ(m_rect->GetSizeDelta(), (Vec2{-40, -60}));
+    EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{0, -25}));
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotKeepPositionAndSizeDelta)
@@ -145,6 +211,32 @@
     // Position and size delta stay as stored while the rectangle follows the anchors: 400 + 50 by
     // 200 + 60. With the pivot at the lower corner it starts at zero.
     EXPECT_EQ(m_rect->GetRect(), (Rect{0, 0, 450, 260}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-197, -96, 450, 260}));
+    // At the upper corner the pivot takes the reference point along to the parent's upper corner.
+    m_rect->SetPivot({1, 1});
+    EXPECT_EQ(m_rect->GetAnchoredPosition(), (Vec2{3, 4}));
+    EXPECT_EQ(m_rect->GetRect(), (Rect{-450, -260, 450, 260}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-247, -156, 450, 260}));
+}
+
+TEST_F(RectTransformTest, SpreadChildFollowsItsParent)
+{
+    m_rect->SetAnchorMin({0, 0});
+    m_rect->SetAnchorMax({1, 1});
+    m_rect->SetPivot({0.25f, 0.75f});
+    m_rect->SetOffsetMin({10, 20});
+    m_rect->SetOffsetMax({-30, -40});
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-190, -80, 360, 140}));
+    // The margins stay, so the child takes up the whole change of the parent's size.
+    m_parent->SetSizeDelta({800, 100});
+    EXPECT_EQ(m_rect->GetOffsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(m_rect->GetOffsetMax(), (Vec2{-30, -40}));
+    EXPECT_EQ(m_rect->GetRect(), (Rect{-190, -30, 760, 40}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-390, -30, 760, 40}));
+    // The parent's pivot moves the origin of the parent's space and leaves the child's own alone.
+    m_parent->SetPivot({1, 1});
+    EXPECT_EQ(m_rect->GetRect(), (Rect{-190, -30, 760, 40}));
+    EXPECT_EQ(m_rect->GetRectInParent(), (Rect{-790, -80, 760, 40}));
 }
 
 } // namespace
